The CAD4 reader relies on its table list and its row callbacks agreeing, but nothing checks that they do. If a table is added without a callback, its rows vanish with no error. If the field counts drift apart, values can reach the wrong parameters. When the two differ in number of tables or in a table's number of fields, selecting a table should fail with a critical structure error. Files read today must give the same results.

`InitTableStructure` only forwards to `SelectTable`, which finds the name in `Cad4Tables()` and stores its index in `tableNumber_`. `PutTableData` then switches on that number against the `cad4` constants. The list, the constants and the callback signatures are three separate descriptions of the same tables, and the only thing holding them together is a comment asking for them to match. The comment at the end of the switch even admits that an unmatched number delivers nothing and reports nothing.

Two examples show the effect. Suppose a twenty-second table is appended to the list: its index is 21, selection succeeds, no case matches, and every row is dropped silently. Now suppose KATEGORIA and IMOTKATEG trade places in the list alone. The name IMOTKATEG then yields 19, which is `cad4KATEGORIA`, so its rows go to `PutKATEGORIA`. That callback has four row parameters while the table has six fields, so IDENT is converted to POCHID and the rest shifts along. With the check, the first case compares 22 tables with 21 callbacks and the second compares 6 fields with 4. Both report `kBadTableStructure` as critical and return false before anything is selected.

I want the expected counts to come from the callbacks themselves, because a hand-written list of numbers would be one more thing to keep in step. A small template can deduce the parameters of a member function pointer and subtract the trailing line. The array of counts has to be built inside a member function, since the callbacks are protected. A `static_assert` ties its length to `kCad4TableCount`. `Cad4Tables()` is an ordinary function declared in a header, so the comparison with the list itself has to happen at run time.

A `default` in the switch would be smaller, but it would speak up only once rows arrive, and it would miss numbers that match the wrong case. Checking just the selected table is also weaker: inserting a table in the middle shifts all later indices, and a shifted table can happen to have the right field count. I therefore compare the whole list on each selection, which costs about twenty integer comparisons per table block. I use the structure code rather than the bad name code, because the name in the file is not at fault. The caller probably treats false as it does for an unknown name.

The check has a limit: two tables with equal field counts can still be swapped unnoticed, so the comment at the switch must keep its warning and say where the check stops. The remaining hole is a constant that has a callback count but no case. Switching on `Cad4Table` instead of a plain int lets compilers that check enum switches point it out, which is why there should still be no `default`. The cast is safe because a selected number now lies within the constants.

An input file cannot provoke the mismatch, so tests should pin down what must not move. A row of each of the twenty-one tables should still reach its own callback with the same values and line. An unknown table name should still be reported as `kBadTableName`, because `SelectTable` handles it exactly as before once the lists agree.

@@ -9,21 +9,54 @@
 
 using namespace reader_error;
 
+namespace {
+
+// The number of row values a table callback takes: its parameters without the line at the end.
+template <class... Params>
+constexpr std::size_t RowFieldCount(void (TBaseCAD4Reader::*)(Params...)) {
+  return sizeof...(Params) - 1;
+}
+
+}  // namespace
+
 // Connects the CAD4 dialect to the shared table code in two steps that meet in tableNumber_.
 // Selecting a table by name stores its index in Cad4Tables() there and loads the structure its
 // rows are checked against; each row is then sent to the Put callback chosen by that number.
 // Selection has to come first. An unknown name is reported as critical, returns false and leaves
 // the previously selected table's number and structure as they were.
-bool TBaseCAD4Reader::InitTableStructure(const std::string& table) { return SelectTable(Cad4Tables(), table); }
+// Any name is refused in the same way, but with the structure error, while Cad4Tables() and the
+// callbacks differ in the number of tables or of a table's fields: its numbers are then not safe.
+bool TBaseCAD4Reader::InitTableStructure(const std::string& table) {
+  using Reader = TBaseCAD4Reader;
+  // In the order of the cad4 constants.
+  static constexpr std::size_t kCallbackFields[] = {
+      RowFieldCount(&Reader::PutPOZEMLIMOTI), RowFieldCount(&Reader::PutPRAVA), RowFieldCount(&Reader::PutPERSONS),
+      RowFieldCount(&Reader::PutSGRADI), RowFieldCount(&Reader::PutAPARTS), RowFieldCount(&Reader::PutULIC),
+      RowFieldCount(&Reader::PutADDRESS), RowFieldCount(&Reader::PutMESTNOSTI), RowFieldCount(&Reader::PutZAPOVEDI),
+      RowFieldCount(&Reader::PutIZDATELI), RowFieldCount(&Reader::PutHISTORY), RowFieldCount(&Reader::PutSERVITUTI),
+      RowFieldCount(&Reader::PutOGRPIMO), RowFieldCount(&Reader::PutDOCS), RowFieldCount(&Reader::PutGORIMOTI),
+      RowFieldCount(&Reader::PutPODOTDELI), RowFieldCount(&Reader::PutREGCONTURI), RowFieldCount(&Reader::PutPRIMESTA),
+      RowFieldCount(&Reader::PutOTREGDANE), RowFieldCount(&Reader::PutKATEGORIA), RowFieldCount(&Reader::PutIMOTKATEG),
+  };
+  static_assert(std::size(kCallbackFields) == kCad4TableCount);
+  const std::span<const CadTableDef> tables = Cad4Tables();
+  if (!std::equal(tables.begin(), tables.end(), std::begin(kCallbackFields), std::end(kCallbackFields),
+                  [](const CadTableDef& def, std::size_t fields) { return def.count == fields; })) {
+    ErrorFound(kBadTableStructure, lineIndex_, column_, kCritical);
+    return false;
+  }
+  return SelectTable(tables, table);
+}
 
 // The values are borrowed from tableElements_, one per field, and the pointer is null while no
 // table structure is loaded, so the row is then dropped without an error.
 void TBaseCAD4Reader::PutTableData(int line) {
   const TableElement* const values = RowValues();
   if (!values) return;
-  switch (tableNumber_) {
+  switch (static_cast<Cad4Table>(tableNumber_)) {
     // The cad4 constants must equal the positions in Cad4Tables(), because the number switched on
-    // is the index found there; reordering one alone would send rows to another table's callback.
+    // is the index found there. InitTableStructure refuses an order whose field counts do not fit;
+    // tables with equal counts that trade places would still get each other's rows.
     case cad4POZEMLIMOTI: table_row::Deliver(*this, &TBaseCAD4Reader::PutPOZEMLIMOTI, values, line); break;
     case cad4PRAVA: table_row::Deliver(*this, &TBaseCAD4Reader::PutPRAVA, values, line); break;
     case cad4PERSONS: table_row::Deliver(*this, &TBaseCAD4Reader::PutPERSONS, values, line); break;
@@ -44,8 +77,8 @@
     case cad4PRIMESTA: table_row::Deliver(*this, &TBaseCAD4Reader::PutPRIMESTA, values, line); break;
     case cad4OTREGDANE: table_row::Deliver(*this, &TBaseCAD4Reader::PutOTREGDANE, values, line); break;
     case cad4KATEGORIA: table_row::Deliver(*this, &TBaseCAD4Reader::PutKATEGORIA, values, line); break;
-    // With no default, a number that matches no case delivers nothing and reports nothing, so a
-    // table added to Cad4Tables() also needs its case here.
+    // There is no default, so that a compiler that checks enum switches can point out a cad4
+    // constant without its case; the rows of such a table would be dropped without an error.
     case cad4IMOTKATEG: table_row::Deliver(*this, &TBaseCAD4Reader::PutIMOTKATEG, values, line); break;
   }
 }
